In this scene the tracks can move, tilt and recolour the stick lattice, but the planet has just one track, gridPlanetSize. It always sits at the origin in one fixed orientation, with its texture at full strength, so a show cannot slide it across the frame, let it rotate or dim it.

Please add tracks for its centre (gridPlanetX, gridPlanetY, gridPlanetZ), its tilt and turn in degrees (gridPlanetTilt, gridPlanetTurn), a steady rotation in degrees per beat (gridPlanetSpin) and its base colour's brightness from 0 to 1 (gridPlanetBrightness). With the new tracks at their defaults, the picture must stay as it is, and rotation must not make the measured scene size waver.

The planet gets very little direction today. Draw reads gridPlanetSize into r and gives the node a pure scale matrix, so its centre is always the origin and its orientation never changes. The lattice, by contrast, has gridOffsetX, gridOffsetY, gridOffsetZ, gridAngle and gridUpAngle in the same track table. The need is therefore a missing set of inputs for the planet, not a wrong calculation.

I add seven entries to kTracks next to gridPlanetSize. Position, tilt, turn and spin default to 0 and brightness defaults to 1, so a show that has no keys for them gets a neutral value for each. The existing entries keep their names, defaults and order, and the new ones go at the end of the table.

The values are collected in a small PlanetParams struct, in the same spirit as plankton::GridParams for the lattice. I keep it and its helpers local to this source file, because the scene's class needs no new member: everything is recomputed each frame from the tracks and the clock. That also means there is no state to reset when somebody seeks in the music.

The transform has two parts. PlanetPlacement translates to the position and scales by the size. PlanetRotation turns about the y axis and then leans that axis over about z. In matrix terms the rotation is tilt times turn, so the turn acts on the sphere first and the axis keeps its lean while the planet rotates. With the opposite order the leaning axis itself would sweep around y, which is a wobble and not a spin.

Multiplying placement by rotation puts the scale to the left of the rotation. That is harmless here because the scale is uniform and therefore commutes with any rotation. If somebody later wants a flattened planet, the order would matter, and the flattening would have to be applied before the rotation.

I considered offering only gridPlanetTurn and leaving constant rotation to a long linear ramp of keys. That works, but a steady spin is the ordinary case for a planet, and one held value is easier to edit than a ramp across the whole scene. So the angle is turn plus spin times the current beat from get_beat. The two add up, which lets gridPlanetTurn pick the starting face.

This formula has one consequence worth writing down in the code. The spin rate multiplies the whole beat count, not just the beats since the last key, so changing it midway makes the planet jump. Going from 3 to 4 degrees per beat at beat 100 moves the angle by 100 degrees at once. Accumulating the angle frame by frame would avoid the jump, but then the picture at a given beat would depend on how playback got there. I prefer the repeatable result, and gridPlanetTurn remains the tool for rotation that speeds up or slows down.

The angle is computed in double and wrapped with std::fmod before it becomes a float. At 90 degrees per beat and beat 2000 the raw angle is 180000 degrees, where neighbouring floats are about 0.016 degrees apart, and that error would grow with the beat. After wrapping, the float only has to hold a magnitude below 360. A negative beat or a negative rate gives a negative remainder, which is still a correct rotation angle.

The scene size needs care. Draw passes SceneSize to UpdateCommon3D, and the existing comment says the size feeds the light range and the marker size. SceneSize hides the stick node and lets GetBoundingBox walk the rest, which includes the planet. The sphere is a subdivided icosahedron, so its axis-aligned box probably changes a little as its vertices rotate. Where the planet reaches the edge of the overall box, a spinning planet would make the lighting waver very slightly.

To prevent that, Draw first gives the node its placement without rotation, then runs SceneSize and UpdateCommon3D, and only afterwards sets the full matrix for drawing. Position and size still count in the measurement, as size does today, so moving the planet far out legitimately enlarges the scene and with it the light range. The alternative was to compute the sphere's box by hand inside SceneSize, but that would duplicate what the walk already does for the sake of one node.

Brightness goes into the planet material's base_color_factor as a grey with alpha 1. Material declares that factor as white by default, so a brightness of 1 leaves the base colour as it is. I clamp to the range 0 to 1, because the track is meant for dimming and a negative colour makes no sense. At 0 the base colour is black, but the sphere is still drawn and still covers what is behind it, and lights may still leave a faint reflection on it. It is a dimmer and not a visibility switch, and gridPlanetSize keeps its present meaning.

Take the defaults as a first example, with size 17 and any beat. The present lines give a diagonal matrix of 17, 17, 17, 1. The new ones translate by zero, scale by 17 and multiply by a rotation of zero degrees, whose cosine is 1 and sine 0, so the product is the same diagonal matrix. The size is measured with that matrix too, so neither the lights nor the picture should change.

As a second example, take size 17, position (40, -5, 20), tilt 0, turn 90, spin 3 and beat 150. Today just the size has any effect, so the sphere's point (1, 0, 0) lands at (17, 0, 0). With the new tracks the angle is 90 plus 450, which is 540 and wraps to 180 degrees. The same point goes to (-1, 0, 0), is scaled to (-17, 0, 0) and ends at (23, -5, 20). The size is taken from a sphere centred at (40, -5, 20) that has not been turned.

Tests should pin down that the node's matrix with default tracks equals the plain scale, and that the second example's point lands where I computed it. Another should compare the size passed to the common update at two beats with a non-zero spin and everything else held, and expect equality. Brightness deserves values of -1, 0.5 and 2, which should give base colour factors of 0, 0.5 and 1 with alpha staying at 1. Finally, a non-zero tilt combined with different turns should leave the image of the y axis unchanged, since that is what fixes the order of the two rotations.

@@ -1,17 +1,23 @@
 /*
  * Drives the lattice scene each frame. Draw reads the grid tracks into plankton::GridParams and
- * rebuilds every stick instance, scales the planet, measures the scene over the whole lattice for
- * the common 3D update, then keeps only the instances that can show and hands them to the "Stick"
- * node before drawing. _grid holds the full lattice and _shown the kept part, and the blend source
- * set in UpdateGrid decides in KeepShownSticks whether zero-alpha sticks count as invisible.
+ * rebuilds every stick instance, places and dims the planet, measures the scene over the whole
+ * lattice for the common 3D update, turns the planet, then keeps only the instances that can show
+ * and hands them to the "Stick" node before drawing. _grid holds the full lattice and _shown the
+ * kept part, and the blend source set in UpdateGrid decides in KeepShownSticks whether zero-alpha
+ * sticks count as invisible.
+ *
+ * The planet's tracks are read into PlanetParams. Its rotation is a pure function of the tracks and
+ * the beat, so seeking in the music always gives the same picture.
  */
 #include "scenes/gh22spaceplankton/gh22spaceplankton.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "scenes/scene_classes.h"
 #include "scenes/space_scene_common.h"
@@ -31,9 +37,22 @@
     {"gridS", 1.0f},        {"gridL", 0.92f},       {"gridA", 0.8f},         {"gridEmission", 0.2f},
     {"gridBounds", 1.0f},   {"gridFalloff", 2.0f},  {"gridVariance", 2.0f},  {"gridAngle", 0.0f},
     {"gridUpAngle", 0.0f},  {"gridOffsetX", 0.0f},  {"gridOffsetY", 0.0f},   {"gridOffsetZ", 0.0f},
-    {"gridPlanetSize", 17.0f}};
+    {"gridPlanetSize", 17.0f},
+    {"gridPlanetX", 0.0f},  {"gridPlanetY", 0.0f},  {"gridPlanetZ", 0.0f},
+    {"gridPlanetTilt", 0.0f}, {"gridPlanetTurn", 0.0f}, {"gridPlanetSpin", 0.0f},
+    {"gridPlanetBrightness", 1.0f}};
 
 const char* kPlanetTexture = "data/common/Textures/TexturesForPlanets-GasGiantPack/Gaseous4.png";
+
+// What the planet's tracks say for one frame; the defaults match kTracks.
+struct PlanetParams {
+  float size = 17.0f;        // "gridPlanetSize", the radius
+  glm::vec3 position{0.0f};  // "gridPlanetX/Y/Z", the centre
+  float tilt = 0.0f;         // "gridPlanetTilt", degrees the axis leans over
+  float turn = 0.0f;         // "gridPlanetTurn", degrees about the axis
+  float spin = 0.0f;         // "gridPlanetSpin", further degrees about the axis per beat
+  float brightness = 1.0f;   // "gridPlanetBrightness", 0 black to 1 the texture as it is
+};
 
 // The distinct positions among the vertices the primitive's indices use.
 std::vector<glm::vec3> DistinctPoints(const Primitive& primitive) {
@@ -47,6 +66,41 @@
     if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
   }
   return points;
+}
+
+PlanetParams ReadPlanetParams(const Music& music) {
+  auto v = [&music](const char* name) { return music.get_sync_value(name); };
+  PlanetParams p;
+  p.size = v("gridPlanetSize");
+  p.position = glm::vec3(v("gridPlanetX"), v("gridPlanetY"), v("gridPlanetZ"));
+  p.tilt = v("gridPlanetTilt");
+  p.turn = v("gridPlanetTurn");
+  p.spin = v("gridPlanetSpin");
+  p.brightness = v("gridPlanetBrightness");
+  return p;
+}
+
+// Where the planet stands and how large it is, without its rotation.
+glm::mat4 PlanetPlacement(const PlanetParams& p) {
+  return glm::scale(glm::translate(glm::mat4(1.0f), p.position), glm::vec3(p.size));
+}
+
+// The planet's rotation at the given beat: first about its axis (y), then the axis leans over
+// about z, so the lean stays put while the planet spins.
+glm::mat4 PlanetRotation(const PlanetParams& p, double beat) {
+  // The rate counts from beat 0, so a rate that changes midway makes the planet jump; uneven
+  // rotation belongs in "gridPlanetTurn". Wrapped in double, as a float loses precision late in
+  // a long show.
+  const double degrees = std::fmod(double(p.turn) + double(p.spin) * beat, 360.0);
+  const glm::mat4 lean =
+      glm::rotate(glm::mat4(1.0f), glm::radians(p.tilt), glm::vec3(0.0f, 0.0f, 1.0f));
+  return glm::rotate(lean, glm::radians(float(degrees)), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Dims the base colour only; the planet stays opaque and hides what is behind it even at 0.
+void SetPlanetBrightness(Material& material, float brightness) {
+  const float level = std::clamp(brightness, 0.0f, 1.0f);
+  material.base_color_factor = glm::vec4(glm::vec3(level), 1.0f);
 }
 
 }  // namespace
@@ -141,7 +195,8 @@
   // the distinct points of the stick box (the walk takes indexed vertices only).
   std::shared_ptr<SceneNode>& node = _scene.GetNode("Stick");
   glm::vec3 min, max;
-  // Hiding the lattice leaves the box walk to the rest of the scene.
+  // Hiding the lattice leaves the box walk to the rest of the scene. Draw calls this with the
+  // planet placed but not yet turned.
   node->visible = false;
   _scene.GetBoundingBox("", min, max);
   node->visible = true;
@@ -157,11 +212,17 @@
   // UpdateGrid sets the blend source KeepShownSticks reads and the lattice SceneSize measures, so
   // it runs first.
   UpdateGrid();
-  const float r = _music->get_sync_value("gridPlanetSize");
-  // A radius of 17 by default for the unit icosahedron.
-  _planet->SetMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(r)));
+  const PlanetParams planet = ReadPlanetParams(*_music);
+  SetPlanetBrightness(*_scene.GetNodeMaterial(*_planet), planet.brightness);
+  // A radius of 17 by default for the unit icosahedron. The rotation waits until the scene is
+  // measured: the sphere is made of flat triangles, so its box would vary a little as it spins
+  // and the lights would waver with it.
+  const glm::mat4 placement = PlanetPlacement(planet);
+  _planet->SetMatrix(placement);
   // The scene's size (light range, marker size) is taken over the whole lattice.
   UpdateCommon3D(_scene, *this, SceneSize());
+  // The scale is uniform, so the rotation may stand to the right of it.
+  _planet->SetMatrix(placement * PlanetRotation(planet, _music->get_beat()));
   KeepShownSticks();
   _scene.DrawSceneGraph();
 }
